The desktop clipboard test relies on outside programs to press the copy button and to read the clipboard, but it does not notice when one of them fails. If the clipboard reader is missing or stops with an error, the test compares the digest of empty input with the phrase's digest, which looks as if the application had served the wrong text. If the virtual keyboard cannot run, nothing in the result says so. A failed helper should be reported as such, with its own error output, while key presses may still be retried as today.

The test has two parties that can fail: the application that serves the clipboard, and the helper programs that press a key or read the selection. Today `runServing` merges the two. It waits for the shell, kills it if it is still running, and then returns whatever reached standard output, trimmed. It looks neither at the exit status nor at standard error, and the caller cannot tell that a run was cut short.

The damage is worst in `pastedDigest`. The command is a pipeline of the reader, `sha256sum` and `cut`, and a shell pipeline ends with the status of its last command. When the reader fails, `sha256sum` still hashes the empty input it got, `cut` prints the result, and the shell exits with 0. A check of the exit code in `runServing` alone would therefore not be enough, because the reader's failure is lost before the shell ends.

Take an X11 machine without `xclip`. Under the present lines the shell writes a "not found" message to standard error, where nobody reads it, and the function returns the 64 hexadecimal digits that begin with e3b0c442, the SHA-256 of no bytes at all. The comparison with `expected` fails, and its message is about the other program reading the whole phrase. Whoever reads that starts looking for a fault in the application's clipboard code, when the reader never ran.

The key press has the same problem in a quieter form. `pressCopy` calls `runServing` up to 20 times with `wtype -k space` and drops every result. If the compositor offers no virtual keyboard, or `wtype` is not installed, all 20 runs fail and the function returns normally with no copy made. The caller probably checks `copied()` next and fails there, but that can only say that no copy happened, not why.

I want `runServing` to return both halves of the answer: the output of a run that ended well, or the reason why it did not. A small struct, `ServedRun`, with `output` and `failure` does that. I considered raising a gtest failure inside `runServing`, which would be shorter, but it is wrong for the key presses. They are repeated on purpose because an early one may be lost, so a single bad run must not fail a test in which a later press makes the copy. The decision belongs to the callers.

There are four ways for a run to go wrong, and they need separate tests. A program that is still running when the event loop returns is killed, and this has to be remembered before the kill, since afterwards it looks like any other process ended by a signal. A shell that never started has no meaningful exit status, so `QProcess::error()` is asked for `FailedToStart` first. After that come an abnormal exit and a non-zero exit code. In each of these cases `output` stays empty, so partial output is never taken for a result, and `failure` carries the command, the reason and what was written to standard error.

For the pipeline I need the reader's status to reach the shell. The `pipefail` option would say it directly, but the command runs under plain `sh`, and not every `sh` has that option. Saving the text to a temporary file first would give a clean status too, but it would put the phrase on disk, which is a poor idea in a test about leftovers. Instead the reader is grouped with `|| kill $$`. Inside a pipeline `$$` is still the process id of the main shell, and that shell waits for the whole pipeline, so it is ended before it can exit with 0.

With the new lines, the machine without `xclip` gives a run ended by a signal. `output` is empty, and `failure` holds the command, "was ended by a signal" and the shell's own "not found" message. The test first expects `failure` to be empty and prints it when it is not, then compares the digest as before. When the reader works, `kill` never runs, the shell exits with 0, and the same digest as today reaches the same comparison.

In `pressCopy` the loop keeps its bound of 20 and its stop condition. It now counts the failed runs and keeps the last reason, and after the loop it asserts that the copy was made. For a missing `wtype` the message tells of 20 failed runs and ends with status 127 and the shell's complaint. If `wtype` fails once and the second press works, the assertion holds and nothing is reported, so a run that recovers today still passes. If every run succeeds and the copy is still not made, the count is 0, which points at the compositor or the application instead.

No existing check becomes weaker. The digest comparison stays, and the two added expectations hold whenever the helpers do their work. The failure text cannot bring the phrase into the process in normal use, since the reader's standard output still goes only to `sha256sum` and the reason is built from standard error. What remains to be confirmed on a desktop is that both readers exit with 0 after a complete paste, which is the usual behaviour of `xclip` and `wl-paste`.

@@ -77,9 +77,16 @@
 
 bool onWayland() { return QGuiApplication::platformName() == QStringLiteral("wayland"); }
 
+// How the run of a helper program went.
+struct ServedRun {
+  QByteArray output;    // what it wrote, trimmed; empty when the run failed
+  std::string failure;  // why the run failed; empty when it ended well
+};
+
 // Runs a program to its end while this process keeps serving the desktop
-// (its clipboard above all); answers what it wrote.
-QByteArray runServing(const QString& command) {
+// (its clipboard above all); answers what it wrote, or why it failed, so
+// that a helper's failure is not taken for the application's.
+ServedRun runServing(const QString& command) {
   QProcess program;
   program.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
   QEventLoop loop;
@@ -88,11 +95,25 @@
   // A bound, not a pace: the program ends as soon as it has done its work.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   if (program.state() != QProcess::NotRunning) loop.exec();
-  if (program.state() != QProcess::NotRunning) {
+  const bool overdue = program.state() != QProcess::NotRunning;
+  if (overdue) {
     program.kill();
     program.waitForFinished();
   }
-  return program.readAllStandardOutput().trimmed();
+  std::string reason;
+  if (overdue) {
+    reason = "did not end";
+  } else if (program.error() == QProcess::FailedToStart) {
+    reason = "did not start";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    reason = "was ended by a signal";
+  } else if (program.exitCode() != 0) {
+    reason = "ended with status " + std::to_string(program.exitCode());
+  } else {
+    return {program.readAllStandardOutput().trimmed(), {}};
+  }
+  const QByteArray said = program.readAllStandardError().trimmed();
+  return {{}, command.toStdString() + " " + reason + ": " + said.toStdString()};
 }
 
 // "Copy to Clipboard" pressed as a user does. A Wayland compositor takes a
@@ -105,19 +126,30 @@
   ASSERT_NE(button, nullptr);
   if (!onWayland()) return button->click();
   button->setFocus();
+  // A failed run counts only when no later press makes the copy.
+  int failedRuns = 0;
+  std::string lastFailure;
   for (int attempt = 0; attempt < 20 && !view.copied(); ++attempt) {
-    runServing(QStringLiteral("wtype -k space"));
+    const ServedRun press = runServing(QStringLiteral("wtype -k space"));
+    if (!press.failure.empty()) {
+      ++failedRuns;
+      lastFailure = press.failure;
+    }
     QApplication::processEvents();
   }
+  ASSERT_TRUE(view.copied()) << "no key press made the copy; failed runs of wtype: " << failedRuns << "\n"
+                             << lastFailure;
 }
 
 // Another program reads the clipboard as a desktop program does, while this
 // process serves it; answers the SHA-256 of what it read (the text itself
-// never comes back into this process).
-QByteArray pastedDigest() {
+// never comes back into this process), or why the reading failed. A pipeline
+// ends with the status of its last command, whatever became of the reader,
+// so a reader that fails ends the shell itself.
+ServedRun pastedDigest() {
   const QString reader =
       onWayland() ? QStringLiteral("wl-paste --no-newline") : QStringLiteral("xclip -o -selection clipboard");
-  return runServing(reader + QStringLiteral(" | sha256sum | cut -d' ' -f1"));
+  return runServing(QStringLiteral("{ ") + reader + QStringLiteral(" || kill $$; } | sha256sum | cut -d' ' -f1"));
 }
 
 class CopiedPhraseOnADesktop : public test::CreateWizardTest {
@@ -161,7 +193,9 @@
           QCryptographicHash::hash(QByteArrayView(needle->text().data(), static_cast<qsizetype>(needle->text().size())),
                                    QCryptographicHash::Sha256)
               .toHex();
-      EXPECT_EQ(pastedDigest(), expected) << "the other program read the whole phrase";
+      const ServedRun pasted = pastedDigest();
+      EXPECT_TRUE(pasted.failure.empty()) << "the other program ran: " << pasted.failure;
+      EXPECT_EQ(pasted.output, expected) << "the other program read the whole phrase";
     }
     if (road == Road::copiedThenReplaced) {
       newer = openWizard();
